`kibbo-host validate` with `--only TEXT` can finish without a failure although it has validated nothing. If the bundle does not load, the failure is reported only when TEXT happens to occur in the name of the load check. If TEXT matches no check, the totals are zero passed and zero failed, and nothing says why. A bundle that does not load must fail the run whatever `--only` says, and a filter that selects no check must fail it with an explanation. With `--same-state-as`, two bundles are involved, so a load failure must also state the path of the bundle concerned.

The root of the problem is in the catch block of `main`. When a `PluginLoader` cannot be constructed, it throws a `CheckFailure`, and the handler turns that into a result by calling `runner.run ("load the bundle", ...)` with a lambda that throws the failure again. That is a neat way to get the normal failure line and the normal totals, but it treats the load failure as an ordinary named check.

Ordinary named checks are subject to the filter. `CheckRunner::setFilter` is documented to run only the checks whose name contains the given text, and `--only` supplies that text. So the one result that explains why nothing else ran can itself be filtered out. The failure is then neither printed nor counted, and `finish` has no failure on which to base its exit code, so the code is probably 0.

Take `validate broken.vst3 --only state`, where the bundle does not load. The name "load the bundle" does not contain "state", so `run` skips it and the totals are 0 passed and 0 failed. With `--only load`, the same bundle gives 0 passed and 1 failed, because the name happens to match. The verdict on a broken bundle should not depend on the wording of the filter.

The second case has the same outcome by another route. With a good bundle and `--only stat3`, assuming no check has such a name, the `validate` function calls each group of checks, the runner skips all of them, and the function returns without comment. A mistyped filter in a script would then look like a clean validation. The same happens when someone filters for an editor check but forgets `--editor`, because `runEditorChecks` is only called when `settings.editor` is set.

I want both cases to end as a counted failure, so that the failure line, the totals and the exit code still come from `CheckRunner`. A small helper, `failRun`, clears the filter and then runs a check that throws the given reason. Clearing the filter for good is safe because each call to `failRun` comes after the last real check of the run. The alternative is to print to `std::cerr` and return 1 from `main`, but then the totals would still say 0 failed, and the seed note that the runner appends to failure lines would be missing.

Choosing a check name that any filter would match is not possible, and exempting one name inside the runner would put knowledge of this tool's `main` into a general class. Lifting the filter at the point of failure uses only what `CheckRunner` already offers. I keep the name "load the bundle", so anyone who searches the output for it still finds it.

For the empty selection, the end of `validate` is the right place to look, because every group has had its turn by then. If `settings.only` is not empty and `getPassed() + getFailed()` is 0, no check matched. For `--only stat3` the result becomes 0 passed and 1 failed, with the reason `no check has a name containing "stat3"`. When `--editor` is absent, the reason also says that the editor checks need it, since that is the likeliest cause after a typing error. An unfiltered validation never enters this branch.

The two failures cannot be reported together. If the loader throws, `validate` is never called, so only the load failure appears. If a group of checks throws a `CheckFailure` outside a named check, control leaves `validate` before the count is examined, and the handler in `main` reports it under the same name as today. That report now also gets past the filter.

The load failure has one more gap when two bundles are given. Both loaders are constructed inside the same try block, and the handler reports both under one name, so the path appears only if the loader's own reason mentions it. I put the construction into `loadBundle`, which catches the `CheckFailure` and throws a new one whose reason starts with the path as it was typed. If the loader's reason already contains the path, it appears twice, which is harmless. Returning the `PluginLoader` by value needs no move constructor, because the return expression is a prvalue and C++17 guarantees the elision; the nested namespace syntax in the headers already requires C++17.

A test should run `validate` on a path that holds no plug-in, with a filter unrelated to loading, and expect a nonzero exit code and one failure that contains the path. A second one should use a good bundle with a filter that matches nothing and expect one failure that quotes the filter. A third should pass a bad second bundle to `--same-state-as` and expect that bundle's path in the reason. A filter that does match a check should give the same totals as before.

@@ -8,8 +8,9 @@
 // rate and block size, parameter fuzzing during audio, state fuzzing, and with --editor (needs
 // an X display) the editor opened and closed while audio runs. Every random choice follows the
 // seed, which is printed at the start and on every failure line; --only runs the checks whose
-// name contains TEXT. `process` renders a WAV or FLAC file through the bundle, the way kibbo-color
-// renders it through the processor.
+// name contains TEXT, and the run fails when there is no such check. A bundle that does not load
+// fails `check` and `validate` alike, whatever --only says. `process` renders a WAV or FLAC file
+// through the bundle, the way kibbo-color renders it through the processor.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
@@ -36,6 +37,28 @@
     return 2;
 }
 
+/** Counts and prints a failure of the run as a whole. It must show whatever --only selects, so
+    the filter is lifted for good: call this only when no further check is to run. */
+void failRun (kibbo::host::CheckRunner& runner, const juce::String& name, const juce::String& reason)
+{
+    runner.setFilter (juce::String());
+    runner.run (name, [&] { throw kibbo::host::CheckFailure { reason }; });
+}
+
+/** Opens the bundle at `path`; a CheckFailure from here says which bundle it was, since a
+    cross-format check opens two. */
+kibbo::host::PluginLoader loadBundle (const juce::String& path)
+{
+    try
+    {
+        return kibbo::host::PluginLoader { juce::File { path } };
+    }
+    catch (const kibbo::host::CheckFailure& failure)
+    {
+        throw kibbo::host::CheckFailure { path + ": " + failure.reason };
+    }
+}
+
 void validate (kibbo::host::CheckRunner& runner, kibbo::host::PluginLoader& loader, const kibbo::host::ValidationSettings& settings)
 {
     using namespace kibbo::host;
@@ -46,6 +69,16 @@
 
     if (settings.editor)
         runEditorChecks (runner, loader, settings);
+
+    // A filter that selects nothing has validated nothing, which must not look like a pass.
+    if (settings.only.isNotEmpty() && runner.getPassed() + runner.getFailed() == 0)
+    {
+        juce::String reason = "no check has a name containing \"" + settings.only + "\"";
+        if (! settings.editor)
+            reason += " (the editor checks need --editor)";
+
+        failRun (runner, "find the checks to run", reason);
+    }
 }
 } // namespace
 
@@ -91,7 +124,7 @@
 
     try
     {
-        kibbo::host::PluginLoader loader { juce::File { args[1] } };
+        kibbo::host::PluginLoader loader = loadBundle (args[1]);
 
         if (validating)
             validate (runner, loader, settings);
@@ -100,13 +133,13 @@
 
         if (crossFormat)
         {
-            kibbo::host::PluginLoader other { juce::File { args[3] } };
+            kibbo::host::PluginLoader other = loadBundle (args[3]);
             kibbo::host::runCrossFormatChecks (runner, loader, other);
         }
     }
     catch (const kibbo::host::CheckFailure& failure)
     {
-        runner.run ("load the bundle", [&] { throw failure; });
+        failRun (runner, "load the bundle", failure.reason);
     }
 
     if (validating)
